`tavik explain` without a subject opens the history before it looks at `--since` and `--until`. On a host with no readable history, `tavik explain --since 1h --until 2h` therefore complains about the history, although the window ends before it begins and no history could make it right. The user fixes the wrong thing first and meets the real mistake only later. Where the options given are times or durations, a window in the wrong order should be reported as wrong use whether or not there is a history. Names of marks still need the history, and valid windows should be explained as today.

The first thing `sExplainTime` does is call `acrContext.openHistory()`. Only then does it take the time, read the marks, turn `--since` and `--until` into points in time and call `checkOrder`. `openHistory` throws whatever `ZTCHistory` throws, for instance `ZTCNoHistoryEx` where there is no database yet. In that case none of the code that judges the options runs, so a mistake on the command line stays hidden behind a complaint about the history.

The order of the calls comes from the marks. `readPoint` accepts a time, a duration back from now or the name of a mark, and it needs the list from `readMarks()` for the last of these. For a time or a duration the list contributes nothing, because `isTimeOrDuration` is documented as telling which texts are read that way, so that no mark can have such a name. The current code ignores this distinction and makes every window wait for the history. The rest of the program holds the opposite principle: `checkFilter`, for example, exists so that wrong use is reported also where there is no history, but it covers kinds, LUNs and the limit, not the times.

Take `--since 1h --until 2h` at 12:00 on a host without a history. Today `openHistory` throws `ZTCNoHistoryEx` and the user learns only that there is no history, probably with exit status 3, `ZTTX_NotKnown`. With the new order, neither text needs a mark, so the window is read first: it would run from 11:00 to 10:00, and `checkOrder` throws `ZTCBadFilterEx`. That probably becomes exit status 2, `ZTTX_WrongUse`, though the mapping from exception to status is in the caller and I still have to check it.

Now take `--since before-update --until 1h` on the same host. `before-update` is neither a time nor a duration, so it can only be the name of a mark, and whether that mark exists is a question for the history. Here `sNeedsMarks` returns true, the early check is skipped, and `openHistory` throws as it does today. That is the right answer, since calling the name unknown would be a guess. Where the history does open, the name is looked up among the marks and the order is checked afterwards, as now.

I move the reading of both options and the order check into one function, `sReadWindow`, which takes the marks and the current time as parameters. The early check calls it with an empty list of marks, and the real reading calls it with those of the history. The alternative is a separate early check that repeats the two `readPoint` calls, but then the defaults would stand in two places: now for a missing `--until`, and `gcDiagnosisSpan` before the end for a missing `--since`. A later change to one copy could make the check and the window disagree.

The window is therefore worked out twice when no mark is involved, and I accept that. It is a little parsing, and the result that counts is always the one that was read with the marks of the history. Keeping the early result and skipping the second call would need an optional window and two paths into the diagnosis, which is more to follow for no real gain.

Both calls must use the same current time, otherwise a window close to the limit could pass one check and fail the other. So `getHistoryTime()` is now called once, before the history is opened. The one side effect is that durations, and the end of a window without `--until`, count from the start of the command rather than from the moment when the history is open. The two differ only by the time that opening takes, and the earlier moment is closer to what the user meant.

Empty options need care, because an empty text means that the option is not given. `sNeedsMarks` tests for that before it asks `isTimeOrDuration`, so plain `tavik explain` gets the early check, passes it with the last 24 hours, and then opens the history. A lone `--since` that lies in the future is also caught early, because its window would end now. A lone `--until` always passes the order check, since the window begins `gcDiagnosisSpan` before its end.

A test should run `--since 1h --until 2h` against a state directory without a database and expect the error about the order, not the one about the history. A second case should use a name such as `before-update` in the same directory and expect the history's error. A third should run the reversed window with a history present, to pin down that the error is the same in both situations. With a history, a valid window such as `--since 48h` should still be diagnosed from 48 hours ago until now.

@@ -2,7 +2,8 @@
  * Runs the explain command in one of three ways. Without a subject, it diagnoses a stretch of time
  * from the history. With a subject that names a topic, it prints that topic's fixed text. Any
  * other subject is taken as an episode number, and that episode is explained from the history.
- * Each way prints text or JSON, as the options ask.
+ * Each way prints text or JSON, as the options ask. Wrong use that can be told without the history
+ * is reported before the history is opened.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,21 +31,45 @@
     }
 }
 
+/// The stretch of time to explain.
+struct ZTSExplainWindow {
+    ZTCHistoryTime mFrom;
+    ZTCHistoryTime mTo;
+};
+
+/// Whether --since or --until is given and is neither a time nor a duration. It can then only be the name of a mark,
+/// and only the history knows those.
+static bool sNeedsMarks(const ZTSFilterTexts& acrTexts) {
+    const auto lIsName = [](const std::string& acrText) { return !acrText.empty() && !isTimeOrDuration(acrText); };
+    return lIsName(acrTexts.mSince) || lIsName(acrTexts.mUntil);
+}
+
+/// The window that --since and --until ask for. Throws ZTCBadFilterEx where one of them stands for no point in time,
+/// or where the window does not end after it begins.
+static ZTSExplainWindow sReadWindow(const ZTSFilterTexts& acrTexts, const std::vector<ZTSMark>& acrMarks,
+                                    ZTCHistoryTime aNow) {
+    // Without --until the window ends now; without --since it starts gcDiagnosisSpan before its
+    // end, so --until alone moves the whole window back.
+    const ZTCHistoryTime lTo = acrTexts.mUntil.empty() ? aNow : readPoint(acrTexts.mUntil, "--until", acrMarks, aNow);
+    const ZTCHistoryTime lFrom =
+        acrTexts.mSince.empty() ? lTo - gcDiagnosisSpan : readPoint(acrTexts.mSince, "--since", acrMarks, aNow);
+    checkOrder("--since", lFrom, "--until", lTo);
+    return {lFrom, lTo};
+}
+
 /// What a stretch of time means: the last day unless it is given.
 static int sExplainTime(const ZTSTavikOptions& acrOptions, const ZTCContext& acrContext) {
-    const std::unique_ptr<ZTCHistory> lpHistory = acrContext.openHistory();
+    // One moment for both readings of the window, so that they cannot disagree.
     const ZTCHistoryTime lNow = getHistoryTime();
     const ZTSFilterTexts& lrTexts = acrOptions.mFilter;
-    const std::vector<ZTSMark> lMarks = lpHistory->readMarks();
-    // Without --until the window ends now; without --since it starts gcDiagnosisSpan before its
-    // end, so --until alone moves the whole window back.
-    const ZTCHistoryTime lTo = lrTexts.mUntil.empty() ? lNow : readPoint(lrTexts.mUntil, "--until", lMarks, lNow);
-    const ZTCHistoryTime lFrom =
-        lrTexts.mSince.empty() ? lTo - gcDiagnosisSpan : readPoint(lrTexts.mSince, "--since", lMarks, lNow);
-    // The order is checked before the names are built and the history is diagnosed.
-    checkOrder("--since", lFrom, "--until", lTo);
+    if (!sNeedsMarks(lrTexts)) {
+        sReadWindow(lrTexts, {}, lNow);  // only a check: wrong use is reported also where there is no history
+    }
+    const std::unique_ptr<ZTCHistory> lpHistory = acrContext.openHistory();
+    // The window is read before the names are built and the history is diagnosed.
+    const ZTSExplainWindow lWindow = sReadWindow(lrTexts, lpHistory->readMarks(), lNow);
     const ZTCNameBook lNames = acrContext.makeNames(lpHistory.get());
-    const ZTSDiagnosis lDiagnosis = diagnoseWindow(*lpHistory, lNames, lFrom, lTo);
+    const ZTSDiagnosis lDiagnosis = diagnoseWindow(*lpHistory, lNames, lWindow.mFrom, lWindow.mTo);
     if (acrOptions.mIsJson) {
         writeDocument(makeDiagnosisDocument(lDiagnosis, acrContext.getHost(), lpHistory->getStoreId(), lNames));
     } else {
